Clean up how the power stack keeps track of its powers and icons. The four powers are spelled out separately for names, pictures and the reverse lookup, and list upkeep and icon teardown are repeated across methods, so the copies can drift apart. They already disagree about icons destroyed elsewhere: such an icon still counts towards the icon limit, so a newly granted power can be refused, and it keeps the glow pulsing over an empty stack. Only live icons should count for both. Names, pictures, log texts, timings and removal order should stay as they are.

The stack knows four powers, and three functions spell them out independently. `powerNamed` compares the name with four literals, `SuperPowerSpriteChange` switches over the result to pick a sprite field, and `powerOf` compares a picture with the same four fields. A further power needs a matching line in each of them. If `powerOf` were forgotten, the icon would show its picture, yet the reverse lookup would answer `Power::None`. A click chooses its request from that answer, so the icon would look right and do nothing.

The second kind of repetition is in the icon list. `superPowerCloneList` holds weak references, which read as null once their object is destroyed. `layoutStack`, `DestroySuperPower` and `DisableNewestIcon` each carry the same `std::erase_if` with the same lambda to drop such entries. `makeIcon` and `GlowImage` also depend on how many icons there are, but they ask the raw list through `size()` and `empty()`.

That difference is a real fault. Take a list of 20 entries, three of which have lost their object, with `kMostIcons` at 20. Today `makeIcon` compares 20 with 20, logs that no icon past the limit is made and returns null, although only 17 icons exist. The player loses the icon of a power that was just granted. With dead entries dropped first, the comparison is 17 against 20 and the icon is made as the eighteenth.

The glow has the same weakness. `GlowImage` returns early only if the list is empty, and a list with one dead entry is not empty, so `callRepeating` is scheduled for nothing. `DestroySuperPower` cleans the list before it reaches `GlowImage`, so that path is fine today. A rejoin that gets no icon from `makeIcon` still calls `GlowImage`, though, and nothing on that path has dropped the dead entries by then.

Fixing `GlowImage` alone is not enough. An icon can be destroyed elsewhere while the repeating call is already scheduled, and then no method of the stack runs to notice it. The operation registered in the constructor calls `BtnGlowAnim` unconditionally, so the pulses go on. I therefore put the same question into that operation: it drops the dead entries and calls `BtnGlowAnim` only if an icon is left.

I put this check in the registered operation and not in `BtnGlowAnim` itself. `BtnGlowAnim` is public, and a direct call to it should keep doing what it does now. I also don't cancel the repeating call from inside its own callback. That is probably safe, but it would rest on the timer's rules for cancelling during a run, and an idle call that does nothing costs very little. `GlowImage` cancels the old schedule anyway before it makes a new one.

For the powers I want one table, `kPowerRows`, whose rows hold a name, an enumerator and a pointer to the sprite member. A member pointer fits because the sprites are public fields that are filled in per instance, so the table can be constant and still read the current picture of whichever stack asks. A map built in the constructor would copy the sprites before anyone has set them. Keeping the switch and only sharing the names would still leave two lists of fields.

The lookups must answer exactly as before. `powerNamed("ExtraTime")` gives `Power::ExtraTime` today and finds the third row afterwards, while `powerNamed("extratime")` matches nothing either way and gives `Power::None`. The picture for "ExtraTime" is still the field `extraTimer`, whose name differs slightly from the power's name; that pairing is easy to get wrong, so it belongs in one visible row. An unknown name still yields a null sprite.

`powerOf` has two subtleties to keep. It refuses a null picture before any comparison, because an unset sprite field is null too and would otherwise match. It also tests the powers in a fixed order, so if two fields hold the same sprite, the first one wins. The rows stand in that same order and the search returns the first match, so a shared sprite resolves as it does now.

For the list, a small local function `dropGone` removes the null entries and returns how many remain. Returning the count makes the right question the short one: `makeIcon` compares it with the limit, and `GlowImage` and `DisableNewestIcon` compare it with zero. These helpers live in the unnamed namespace and take the list as a parameter, because a new private method would have to be declared in the header, and nothing outside this source file needs them.

Removal in `DestroySuperPower` mixes the search, the reverse iterator arithmetic and the teardown. I move the first two into `takeNewest`, which returns the object or null. The order inside it matters: the object is read before the erase, since the erase invalidates the iterator, and `std::next(newest).base()` stays as it is. For icons FreeDaub, GoldenBall, FreeDaub, using up FreeDaub takes the third entry out and leaves the first two. A missing power still logs the same warning, and the glow and layout still follow in both cases.

Killing the tweens of an object and then destroying it is also written three times, once in `DestroySuperPower` and twice in `ResetPowers`. `removeNow` keeps that pair together in that order, so no caller can destroy an icon and forget its tweens. In `ResetPowers` I keep the check for a live reference inside the loop and do not call `dropGone`, because the list is cleared straight afterwards. The children of the spawn point are still handled after the list.

The grow-in is shared by a grant and a rejoin: scale to `{0, 0, 1}`, then tween to 1, with only the duration differing. `growIn` takes the duration and returns the tween, because `SuperPower` hangs its `onStart` callback on it while a rejoin ignores the result. The flight and the landing stay as they are. I leave the single scale tween at landing alone, since it starts from the size the icon has at that moment and not from nothing.

A test should fill the stack to its limit, destroy one icon's object directly, grant another power and expect an icon instead of null. A second should destroy the only icon directly after the glow was scheduled, step past the next period and expect no new pulse. A pulse that is already running is not stopped, because the check only decides whether a new one begins. A round trip over the four names, from name to picture and back to the enumerator, pins down the table, together with one unknown name and a null picture.

@@ -3,9 +3,10 @@
  * `barTarget_`; one with a grant also queues a power name, and when the bar has run to full each
  * queued name becomes an icon through `SuperPower`. A rejoin makes its icons directly, and both
  * ways share `makeIcon`, which fills `superPowerCloneList`. Entries of that list can turn null
- * when their object is destroyed elsewhere, so methods drop those before they rely on positions or
- * dereference. After the stack changes, `GlowImage` and `layoutStack` bring the glow and the
- * positions up to date.
+ * when their object is destroyed elsewhere, so `dropGone` takes those out before a method counts
+ * the icons or relies on their positions. After the stack changes, `GlowImage` and `layoutStack`
+ * bring the glow and the positions up to date. Which powers there are, with their names and
+ * pictures, is listed in `kPowerRows`.
  */
 #include "bingo_super_power_stack.h"
 
@@ -33,37 +34,98 @@
 
 // A percentage as a fill; values past the bar's ends (a server's 250 or -5) stop at them.
 float fraction(float percent) { return std::isfinite(percent) ? std::clamp(percent / 100.0f, 0.0f, 1.0f) : 0.0f; }
+
+// One row per power. The picture is a pointer to the stack's sprite field, so a lookup reads
+// whatever sprite that stack holds at the moment.
+struct PowerRow {
+  std::string_view name;
+  SuperPowerStack::Power power;
+  std::shared_ptr<ui::Sprite> SuperPowerStack::*picture;
+};
+
+constexpr PowerRow kPowerRows[] = {
+    {"FreeDaub", SuperPowerStack::Power::FreeDaub, &SuperPowerStack::freeDaub},
+    {"DoubleScore", SuperPowerStack::Power::DoubleScore, &SuperPowerStack::doubleScore},
+    {"ExtraTime", SuperPowerStack::Power::ExtraTime, &SuperPowerStack::extraTimer},
+    {"GoldenBall", SuperPowerStack::Power::GoldenBall, &SuperPowerStack::goldenBall},
+};
+
+// The first row that `matches` accepts, or null. So when two powers share one sprite, the earlier
+// row answers for it.
+template <class Matches>
+const PowerRow* findRow(Matches matches) {
+  const PowerRow* end = std::end(kPowerRows);
+  const PowerRow* row = std::find_if(std::begin(kPowerRows), end, matches);
+  return row == end ? nullptr : row;
+}
+
+const PowerRow* rowNamed(std::string_view name) {
+  return findRow([name](const PowerRow& row) { return row.name == name; });
+}
+
+using IconList = std::vector<core::Ref<AllSuperPowerClick>>;
+
+// Takes out the entries whose object was destroyed elsewhere and gives the number of live icons.
+std::size_t dropGone(IconList& icons) {
+  std::erase_if(icons, [](const core::Ref<AllSuperPowerClick>& icon) { return !icon; });
+  return icons.size();
+}
+
+// Takes the newest icon of the named power out of the list and gives its object, which still
+// exists; null when no such icon is held.
+core::Object* takeNewest(IconList& icons, std::string_view powerName) {
+  dropGone(icons);
+  // Searched from the back, since the newest icon is last.
+  auto newest = std::find_if(icons.rbegin(), icons.rend(), [&](const core::Ref<AllSuperPowerClick>& icon) {
+    return icon->superPowerName == powerName;
+  });
+  if (newest == icons.rend()) return nullptr;
+  // Taken before the erase, which makes `newest` invalid.
+  core::Object* object = &(*newest)->object();
+  // A reverse iterator's `base()` points one element further on, so it is stepped once first:
+  // for the last icon, `base()` alone would be the list's end.
+  icons.erase(std::next(newest).base());
+  return object;
+}
+
+// The tweens go first, so that none is left running on a destroyed object.
+void removeNow(core::Object* object) {
+  tween::killTarget(object);
+  core::destroyImmediate(object);
+}
+
+// Grows an icon from nothing to full size; the tween is returned for further callbacks.
+auto growIn(AllSuperPowerClick& icon, double seconds) {
+  icon.transform().setLocalScale({0, 0, 1});
+  return tween::scale(icon.transform(), 1.0f, seconds);
+}
 }  // namespace
 
-SuperPowerStack::SuperPowerStack() { registerOperation(kGlowName, [this] { BtnGlowAnim(); }); }
+SuperPowerStack::SuperPowerStack() {
+  // The repeating call goes on when the last icon is destroyed elsewhere, so each one looks for a
+  // live icon before it starts a pulse.
+  registerOperation(kGlowName, [this] {
+    if (dropGone(superPowerCloneList) > 0) BtnGlowAnim();
+  });
+}
 
 SuperPowerStack::Power SuperPowerStack::powerNamed(std::string_view name) {
-  if (name == "FreeDaub") return Power::FreeDaub;
-  if (name == "DoubleScore") return Power::DoubleScore;
-  if (name == "ExtraTime") return Power::ExtraTime;
-  if (name == "GoldenBall") return Power::GoldenBall;
-  return Power::None;
+  const PowerRow* row = rowNamed(name);
+  return row != nullptr ? row->power : Power::None;
 }
 
 std::shared_ptr<ui::Sprite> SuperPowerStack::SuperPowerSpriteChange(std::string_view typeOfPower) const {
-  switch (powerNamed(typeOfPower)) {
-    case Power::FreeDaub: return freeDaub;
-    case Power::DoubleScore: return doubleScore;
-    case Power::ExtraTime: return extraTimer;
-    case Power::GoldenBall: return goldenBall;
-    case Power::None: break;
-  }
-  return nullptr;
+  const PowerRow* row = rowNamed(typeOfPower);
+  if (row == nullptr) return nullptr;
+  return this->*(row->picture);
 }
 
 // Compares pointers, not contents. Null is refused first, because a sprite field that is not set
 // is null as well and would otherwise match.
 SuperPowerStack::Power SuperPowerStack::powerOf(const ui::Sprite* picture) const {
   if (picture == nullptr) return Power::None;
-  if (picture == freeDaub.get()) return Power::FreeDaub;
-  if (picture == doubleScore.get()) return Power::DoubleScore;
-  if (picture == extraTimer.get()) return Power::ExtraTime;
-  if (picture == goldenBall.get()) return Power::GoldenBall;
+  const PowerRow* row = findRow([&](const PowerRow& each) { return (this->*(each.picture)).get() == picture; });
+  if (row != nullptr) return row->power;
   return Power::None;
 }
 
@@ -123,7 +185,8 @@
 // name.
 AllSuperPowerClick* SuperPowerStack::makeIcon(core::Object* parent, const std::string& name) {
   if (!superPowerPrefab || parent == nullptr) return nullptr;
-  if (superPowerCloneList.size() >= kMostIcons) {
+  // Live icons alone count towards the limit: 20 entries of which 3 are gone leave room for 3.
+  if (dropGone(superPowerCloneList) >= kMostIcons) {
     core::logWarning("SuperPowerStack || no icon past " + std::to_string(kMostIcons) + " is made: " + name.substr(0, 40));
     return nullptr;
   }
@@ -145,8 +208,7 @@
   // can test instead of raw pointers.
   core::Ref<AllSuperPowerClick> held = icon;
   core::Ref<core::Object> stack = noPowerShowBtn;
-  icon->transform().setLocalScale({0, 0, 1});
-  tween::scale(icon->transform(), 1.0f, kIconGrow).onStart([this, held, stack] {
+  growIn(*icon, kIconGrow).onStart([this, held, stack] {
     if (!held || !stack) return;
     tween::move(held->transform(), stack->transform().position(), kIconGrow).setEase(tween::Ease::InExpo).onComplete([this, held, stack] {
       if (!held || !stack) return;
@@ -168,8 +230,7 @@
     AllSuperPowerClick* icon = makeIcon(noPowerShowBtn.get(), name.str());
     // Icons made so far stay, and the glow and layout below still run for them.
     if (icon == nullptr) break;
-    icon->transform().setLocalScale({0, 0, 1});
-    tween::scale(icon->transform(), 1.0f, kRejoinGrow);
+    growIn(*icon, kRejoinGrow);
   }
   GlowImage();
   layoutStack();
@@ -178,7 +239,7 @@
 // Dead entries go first so that the positions have no gaps. A flying icon keeps its slot: with the
 // second of three in flight, the third sits at -20 and -10 stays free.
 void SuperPowerStack::layoutStack() {
-  std::erase_if(superPowerCloneList, [](const core::Ref<AllSuperPowerClick>& icon) { return !icon; });
+  dropGone(superPowerCloneList);
   for (std::size_t k = 0; k < superPowerCloneList.size(); ++k) {
     AllSuperPowerClick* icon = superPowerCloneList[k].get();
     if (icon->object().parent() != noPowerShowBtn.get()) continue;  // still flying in
@@ -187,20 +248,10 @@
 }
 
 void SuperPowerStack::DestroySuperPower(std::string_view powerName) {
-  std::erase_if(superPowerCloneList, [](const core::Ref<AllSuperPowerClick>& icon) { return !icon; });
-  // Searched from the back, since the newest icon is last.
-  auto newest = std::find_if(superPowerCloneList.rbegin(), superPowerCloneList.rend(),
-                             [&](const core::Ref<AllSuperPowerClick>& icon) { return icon->superPowerName == powerName; });
-  if (newest == superPowerCloneList.rend()) {
+  if (core::Object* used = takeNewest(superPowerCloneList, powerName)) {
+    removeNow(used);
+  } else {
     core::logWarning("SuperPowerStack || no icon of the used power to remove: " + std::string(powerName.substr(0, 40)));
-  } else {
-    // Taken before the erase, which makes `newest` invalid.
-    core::Object* object = &(*newest)->object();
-    // A reverse iterator's `base()` points one element further on, so it is stepped once first:
-    // for the last icon, `base()` alone would be the list's end.
-    superPowerCloneList.erase(std::next(newest).base());
-    tween::killTarget(object);
-    core::destroyImmediate(object);
   }
   GlowImage();
   layoutStack();
@@ -209,7 +260,8 @@
 // Cancelling first keeps a single repeating call and starts the 1.5 s wait afresh.
 void SuperPowerStack::GlowImage() {
   CancelGlowImage();
-  if (superPowerCloneList.empty()) return;
+  // A list that holds nothing but destroyed icons is an empty stack and gets no glow.
+  if (dropGone(superPowerCloneList) == 0) return;
   callRepeating(kGlowName, kGlowFirst, kGlowEvery);
 }
 
@@ -230,8 +282,7 @@
 void SuperPowerStack::DisableNewestIcon() {
   CancelGlowImage();
   // Makes sure `back()` is a live icon.
-  std::erase_if(superPowerCloneList, [](const core::Ref<AllSuperPowerClick>& icon) { return !icon; });
-  if (superPowerCloneList.empty()) return;
+  if (dropGone(superPowerCloneList) == 0) return;
   if (auto* button = superPowerCloneList.back()->object().getComponent<ui::Button>()) button->setInteractable(false);
 }
 
@@ -249,17 +300,12 @@
   if (footerFillBar) footerFillBar->setFillAmount(0);
   FillBarFullText(false);
   for (auto& icon : superPowerCloneList) {
-    if (!icon) continue;
-    tween::killTarget(&icon->object());
-    core::destroyImmediate(&icon->object());
+    if (icon) removeNow(&icon->object());
   }
   superPowerCloneList.clear();
   // Also removes children of the spawn point that are not in the list.
   if (powerIconEmptyObj) {
-    for (core::Object* child : powerIconEmptyObj->children()) {
-      tween::killTarget(child);
-      core::destroyImmediate(child);
-    }
+    for (core::Object* child : powerIconEmptyObj->children()) removeNow(child);
   }
 }
 
